The start-up logo keeps playing while its window is minimised. A player who minimises the game during the logo misses the rest of it, because the opening and the closing run on and the window comes back to whatever follows. I would like the transition to stand still while the window is minimised and to go on from the same point once it is restored, in both halves. A window close, F12 or a quit signal must still end it during the wait, and a run in which the window is never minimised must play exactly as it does now.

The transition has two loops, one opening the picture and one closing it, and each takes its level from a WipeTimer that follows wipeClock. Neither loop considers whether anyone can see the window. The event loop in quitAsked takes every event that pollEvent hands it but acts on SDL_QUIT alone, so the news that the window was minimised is read and thrown away.

The effect is easy to work out. Suppose the opening's first clock reading is 10000 and a later one is 13000. The first frame counts as 1 ms, so the timer holds 3001 ms, which is 300 levels at ten milliseconds each, and the level is 200. If the player minimises now and returns 20 seconds later, the present loops need about 2 more seconds to reach level 400 and about 4.1 seconds to fall to -10. The logo is long finished by then. With the change, the next clock reading may be 33000, yet the timer moves on by 1 ms to 3002, the level is still 200, and the remaining opening and the whole closing are played.

SDL 1.2 reports minimising and restoring as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE, with gain 0 for minimised and 1 for restored. The state field is a bit mask, and the same event type also reports mouse and keyboard focus, so I test that one bit. A window that merely loses focus or the pointer is still on the desktop, and its logo should keep playing. If several such events arrive in one pass, the last one decides, which is the window's latest state.

I could ask SDL_GetAppState on each frame instead. Its answer depends on the real window, though, and a test run on a surface without a normal window might be told that the window is inactive and then wait forever. The event route only pauses when an event says so, and it uses the queue that quitAsked already empties. Its limit is that a minimise event taken by some other code before the transition starts is not known here; in that case the logo plays on as it does today.

For the timer, I want minimised time not to count, without changing how levels are computed. WipeTimer begins with started false, and its first tick counts as 1 ms whatever the clock says. A pause method that clears started should therefore give the first tick after a wait the same treatment, while levels and the carried part of a level stay as they are. The alternative is to read the clock during the wait and move previous along, but the clock is documented as being read once per frame, and a waiting pass draws no frame. Leaving it unread keeps that promise to tests that install their own clock.

The waiting itself goes into one helper, waitForFrame, which both loops call where they now call quitAsked. It returns true as soon as the window is not minimised, and false when quitAsked says to end. Because it only returns true with the window restored, the minimised flag can be local to it and need not be carried from frame to frame. quitAsked receives the flag by reference and leaves it alone when no matching event came, so a wait lasts across passes that bring no events.

During the wait the program should not spin. An SDL_Delay of 20 ms between looks keeps the load low, and a window close, F12 or a quit signal is still noticed on the next look. If a close arrives in the same pass as the minimise event, quitAsked returns true and the helper ends the transition without waiting.

The two loops differ in order. The opening asks first and then ticks, so the short time between its last tick and the pause is dropped and replaced by 1 ms, which nobody will notice. The closing ticks first and then asks, so its level is already computed when the wait begins. After 1500 ms that level is 250; it is drawn when the window returns, and the next tick makes 1501 ms, which is still 250. I keep both orders, since swapping them would change when the clock is read on a quit.

Without a minimise event, waitForFrame calls quitAsked once and returns, so levels, clock readings and return values match the present ones. The caller in the shell still gets false only when the program is to end.

A test should push a minimise event from its clock, restore the window from an SDL timer or another thread, let the clock jump far ahead, and check that the level moves by one at most. It should do this in each half. Further cases should send a close while minimised and expect false, and send an event that only reports lost input focus and expect no pause.

@@ -21,7 +21,15 @@
 public:
     WipeTimer() : started(false), previous(0), levels(0), steps(10) {}
 
-    // Levels since the phase began, at most 1000; the first frame counts as 1 ms.
+    // Stands still until the next tick, however long that takes; the levels
+    // so far and the carried part of one are kept.
+    void pause()
+    {
+        started = false;
+    }
+
+    // Levels since the phase began, at most 1000; the first frame, and the
+    // first one after a pause, counts as 1 ms.
     int tick()
     {
         Uint32 now = wipeClock();
@@ -52,7 +60,9 @@
 // keys pressed now stay silent in the menu until let go. Every other event
 // is taken too: clicks and wheel turns were never meant for the menu, and
 // left queued they would fill SDL's queue until a close or F12 found no room.
-static bool quitAsked()
+// Of the events taken, one that tells of the window being minimised or
+// restored also sets minimised; without one it stays as the caller had it.
+static bool quitAsked(bool& minimised)
 {
     input::readKeys();
     bool closed = false;
@@ -60,8 +70,33 @@
     while (input::pollEvent(event)) {
         if (event.type == SDL_QUIT)
             closed = true;
+        // The same event type reports mouse and keyboard focus; a window that
+        // only lost those can still be seen, and its logo plays on.
+        else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE))
+            minimised = event.active.gain == 0;
     }
     return closed || input::keyDown(SDLK_F12) || platform::quitSignalled();
+}
+
+// How long (ms) a minimised transition sleeps between two looks at the events.
+static const int kMinimisedWait = 20;
+
+// Called once before each frame is drawn. While the window is minimised it
+// waits here with the timer paused, so that the wipe goes on from the same
+// level when the window is restored. The clock is not read meanwhile: it
+// stays at one reading per frame. Returns false once we are asked to end,
+// minimised or not.
+static bool waitForFrame(WipeTimer& timer)
+{
+    // We only return true with the window restored, so each call starts so.
+    bool minimised = false;
+    while (!quitAsked(minimised)) {
+        if (!minimised)
+            return true;
+        timer.pause();
+        SDL_Delay(kMinimisedWait);
+    }
+    return false;
 }
 
 bool showWithWipe(const char* picturePath)
@@ -100,11 +135,12 @@
     loadPakMask(pak, member, mask);
 
     // Out of black: about a second black, 2.56 s opening, then the picture
-    // stands until level 400.
+    // stands until level 400. Time spent minimised counts neither here nor
+    // on the way back.
     WipeTimer opening;
     int level = -100;
     do {
-        if (quitAsked())
+        if (!waitForFrame(opening))
             return false;
         level = -100 + opening.tick();
         if (showFrame(picture.surface, work.surface, level, mask) != 0)
@@ -115,7 +151,7 @@
     WipeTimer closing;
     do {
         level = 400 - closing.tick();
-        if (quitAsked())
+        if (!waitForFrame(closing))
             return false;
         showFrame(picture.surface, work.surface, level, mask);
     } while (level > -10);
